The startup tests say too little about how the program ends. Several of them accept any ProgramEnded throw without looking at the exit status, and the refused NetworkMode starts never check that the instance lock and its file are gone. No test runs the whole ProgramStart on an office whose database is missing, empty or without its tables, or whose network file is wrong. I want these endings checked for status 0 and a released session, and EndProgram covered for the form's own close, for a repeated run and for the next instance in the folder.

The tests here see the end of the program as a ProgramEnded throw that carries a status. They look at it in two ways. The EndProgram test and the start-up test use a try block with a FAIL after the call and compare ended.status with 0. The NetworkMode refusals, the menu loop and the second EndProgram call use EXPECT_THROW, which only checks the type of the exception.

That second form is weak. Suppose NetworkMode ended a start on a missing database with status 1. EXPECT_THROW(startup::NetworkMode(session, mode, database), ProgramEnded) would still pass, because the throw has the right type, and the transcript comparison after it would pass as well. The header of startup says that EndProgram ends the process through session.exitProcess(0), so status 0 is a promise that these tests can hold the program to.

The second gap is what the end leaves behind. The EndProgram test checks ParamTable, CurrentDatabase, InstanceLock and the lock file. The refusals caused by an unusable file or a wrong network file check only CurrentDatabase, and they take no lock before the call. A start that failed and kept its lock would therefore go unnoticed, although that matters in practice: the user corrects the file, starts again and must not be told that another instance is running.

I want one place that turns an ending into a value. A small function in the fixture runs a callable, catches ProgramEnded and returns its status as std::optional<int>, or std::nullopt when the callable returned. EXPECT_EQ(exitStatus(...), 0) then covers both questions: an empty optional differs from 0, so a program that did not end fails, and status 1 differs from 0 too. The try blocks with their FAIL lines become unnecessary.

The alternative is to copy the try block into each test that now uses EXPECT_THROW. That repeats six lines each time, and FAIL leaves the test function at once, so the later checks would not run. EXPECT_EQ reports the wrong ending and lets the transcript and release checks report as well, which is more useful when a start-up goes wrong.

The release checks belong together for the same reason. One fixture function compares ParamTable, CurrentDatabase and InstanceLock with nullptr and checks that the lock file no longer exists. The main form stays out of it, because its visibility depends on the mode given to EndProgram: hidden after an empty mode, still visible after "f". The tests that call EndProgram directly go on checking the form themselves.

For the NetworkMode refusals the lock check only means something if a lock was held. So the common call first runs mainFormLoad, expects the lock file to exist, and then calls NetworkMode with mode "Inicia" and the office's database name. In the loops, each pass takes the lock again after the previous ending has released it. If one pass left it held, expectReleased would say so in that pass, and SCOPED_TRACE names the case. The network file loop has no trace today, so it needs one now that a check can fail inside a helper.

The mode "F" deserves a test of its own. According to the header, EndProgram closes the session in any mode and only the closing of the main form depends on it. The present second call uses "f" after everything has already been freed, so it shows that the form stays but not that anything is closed. I open the database and take the lock again for "F" and for "f", and expect status 0, a released session and a visible form both times.

The header also says that a step that fails is skipped, so that EndProgram may run twice. A session with no lock and no database, ended twice with an empty mode, pins that down: both runs give 0 and leave the form hidden. A further test lets a second Session load in the same folder after the first has ended, and read "Gerente" from the parameters. That second session gets the scripted user as its stand-in, so a wrong refusal fails the test instead of waiting for a click.

The larger gap is ProgramStart. The lines here run it only on a complete office. The refusals are tested through NetworkMode alone, which leaves open whether the whole start passes them on and stops before the menus. I add four starts on the demo office: without the database file, with a file of 0 bytes, with a database that lacks the program's tables, and with a network file of the kind "Centro". Each expects exactly one line once the footers are dropped, and that line must be the message.

Take the file of 0 bytes. Today a test at the level of NetworkMode expects its message to begin with the heading and "El archivo está vacío (mide 0 bytes)". The new start expects the same beginning from ProgramStart, together with status 0, no lock and no answers left over. If ProgramStart went on to the menu after the message, the scripted user would run out of steps and the test would fail instead of hanging. The expected texts are therefore ones the tests already hold, not wording I make up.

I write those four as separate tests instead of a table. ProgramStart is meant to run once, while DebugSwitches is still empty, and a loop over one session would have to reset that state by hand. The fixture gives each test a new session and folder, which is closer to a real start. What they share goes into a helper, so each test only prepares its broken office and names its message.

The complete start changes a little too. It now takes the lock before ProgramStart, as the program does when its main form loads, checks at the first menu that the lock is held, and checks after option 98 that it is gone. The menu walk gets the status check and the shared footer filter, and its eight expected menu lines remain as they are. No check is dropped: those that move into a helper are still made for every test that had them.

Some of this rests on code I know only from its declarations. I infer that NetworkMode and ProgramStart reach their end through EndProgram with its full release, since the header calls that function the one way out. The messages of the four new starts rest on ProgramStart probably handing the chosen database name to NetworkMode unchanged. The recordsets CurrentRecordset and WorkRecordset2 stay out of the shared checks, because no test here opens them and a null pointer would prove nothing.

@@ -4,7 +4,8 @@
  * display depth. openSessionDatabase and NetworkMode open the session database, or end the program
  * with a message that openFailureMessage words, and parseNetworkFile reads the network file.
  * ProgramStart runs the whole start and the menu loop. The end of the program shows up as the
- * fixture's ProgramEnded throw, messages in the transcript, and engine details in the error log.
+ * fixture's ProgramEnded throw, which exitStatus turns into the status the program ended with,
+ * messages in the transcript, and engine details in the error log.
  */
 #include "shellfixture.h"
 
@@ -25,6 +26,9 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <functional>
+#include <optional>
+
 namespace quelmar::shelltest {
 namespace {
 
@@ -43,6 +47,61 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs something that should end the program: the status it ended with, or nothing when it
+    // returned instead.
+    static std::optional<int> exitStatus(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const ProgramEnded& ended) {
+            return ended.status;
+        }
+        return std::nullopt;
+    }
+
+    // What every end of the program leaves behind: no open database and no instance lock. Whether
+    // the main form is still visible depends on the way the program ended.
+    void expectReleased() const
+    {
+        EXPECT_EQ(session.database.ParamTable, nullptr);
+        EXPECT_EQ(session.database.CurrentDatabase, nullptr);
+        EXPECT_EQ(session.shell.InstanceLock, nullptr);
+        EXPECT_FALSE(QFile::exists(path(u"Quelmar.lck"_s)));
+    }
+
+    // Takes the instance lock and opens Quelmar.mdb through NetworkMode as the start-up does: the
+    // status the program ended with, or nothing when the start went on.
+    std::optional<int> networkStartStatus()
+    {
+        EXPECT_TRUE(startup::mainFormLoad(session));
+        EXPECT_TRUE(QFile::exists(path(u"Quelmar.lck"_s)));
+        QString mode = u"Inicia"_s;
+        QString database = u"Quelmar.mdb"_s;
+        return exitStatus([&] { startup::NetworkMode(session, mode, database); });
+    }
+
+    // The transcript without its footer lines: the menus and messages shown.
+    QStringList screenLines()
+    {
+        QStringList shown = transcriptLines();
+        shown.removeIf([](const QString& line) { return line.startsWith(u"[footer]"_s); });
+        return shown;
+    }
+
+    // Runs the whole start of an office that cannot be opened: it shows one message, which begins
+    // with this text, and ends before any menu.
+    void expectStartRefused(const QString& message)
+    {
+        ASSERT_TRUE(startup::mainFormLoad(session));
+        user.answer(u"OK"_s);
+        EXPECT_EQ(exitStatus([this] { startup::ProgramStart(session); }), 0);
+        expectReleased();
+        EXPECT_TRUE(user.steps.isEmpty());
+        const QStringList shown = screenLines();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.at(0).startsWith(message)) << shown.at(0).toStdString();
     }
 
     // The office of the demo: its menu file, a company file and a database with one access key.
@@ -170,23 +229,59 @@
     createDatabase(u"Quelmar.mdb"_s, {});
     ASSERT_TRUE(startup::mainFormLoad(session));
     ASSERT_TRUE(startup::openSessionDatabase(session, path(u"Quelmar.mdb"_s), false, false).ok());
-    try {
-        // With an empty argument, EndProgram ends with status 0, frees both database tables,
-        // releases the lock and hides the main form.
-        startup::EndProgram(session, QString());
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
-    EXPECT_EQ(session.database.ParamTable, nullptr);
-    EXPECT_EQ(session.database.CurrentDatabase, nullptr);
-    EXPECT_EQ(session.shell.InstanceLock, nullptr);
+    // With an empty argument, EndProgram ends with status 0, frees the parameters table and the
+    // database, releases the lock and hides the main form.
+    EXPECT_EQ(exitStatus([this] { startup::EndProgram(session, QString()); }), 0);
+    expectReleased();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(path(u"Quelmar.lck"_s)));
 
     form->show();
-    EXPECT_THROW(startup::EndProgram(session, u"f"_s), ProgramEnded);
+    EXPECT_EQ(exitStatus([this] { startup::EndProgram(session, u"f"_s); }), 0);
     EXPECT_TRUE(form->isVisible()); // "F": the main form is closing already
+}
+
+TEST_F(StartupTest, TheMainFormsOwnCloseReleasesTheSessionToo)
+{
+    createDatabase(u"Quelmar.mdb"_s, {});
+    // The mode "F", in either case, spares only the form: the database and the lock are released
+    // as in any other end.
+    for (const QString& mode : {u"F"_s, u"f"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(startup::mainFormLoad(session));
+        ASSERT_TRUE(startup::openSessionDatabase(session, path(u"Quelmar.mdb"_s), false, false).ok());
+        form->show();
+        EXPECT_EQ(exitStatus([&] { startup::EndProgram(session, mode); }), 0);
+        expectReleased();
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(StartupTest, EndProgramMayRunWithNothingOpenAndMoreThanOnce)
+{
+    // Neither the lock nor a database was ever taken, and the second run finds the form closed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(exitStatus([this] { startup::EndProgram(session, QString()); }), 0);
+        expectReleased();
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_F(StartupTest, TheNextInstanceStartsInTheFolderOnceTheProgramEnds)
+{
+    createDatabase(u"Quelmar.mdb"_s, {{u"LA"_s, u"Gerente"_s, u"3"_s, u"gerencia"_s}});
+    ASSERT_TRUE(startup::mainFormLoad(session));
+    ASSERT_TRUE(startup::openSessionDatabase(session, path(u"Quelmar.mdb"_s), false, false).ok());
+    EXPECT_EQ(exitStatus([this] { startup::EndProgram(session, QString()); }), 0);
+
+    // The user has no steps, so a refusal would fail the test rather than wait for a click.
+    Session next;
+    next.shell.WorkingFolder = session.shell.WorkingFolder;
+    next.wait.setStandIn(&user);
+    ASSERT_TRUE(startup::mainFormLoad(next));
+    ASSERT_TRUE(startup::openSessionDatabase(next, path(u"Quelmar.mdb"_s), false, false).ok());
+    ASSERT_NE(next.database.ParamTable, nullptr);
+    EXPECT_EQ(next.database.ParamTable->value(u"Nombre"_s).toString(), u"Gerente"_s);
 }
 
 // A depth of 24 gives 2^24 = 16777216 colours and keeps the session's own colours. A depth of 8
@@ -281,9 +376,9 @@
 {
     session.shell.CompanyData[3] = u"Quelmar"_s;
     user.answer(u"OK"_s);
-    QString mode = u"Inicia"_s;
-    QString database = u"Quelmar.mdb"_s;
-    EXPECT_THROW(startup::NetworkMode(session, mode, database), ProgramEnded);
+    EXPECT_EQ(networkStartStatus(), 0);
+    expectReleased();
+    EXPECT_TRUE(user.steps.isEmpty());
     // The message shows the folder with the platform's native separators.
     EXPECT_EQ(transcriptLines(), QStringList{u"[message] Quelmar: No existe la Base de Datos: Quelmar.mdb / "
                                              u"Debe copiarla al Subdirectorio "_s +
@@ -324,16 +419,14 @@
         }
         const QByteArray before = fileContent(u"Quelmar.mdb"_s);
         user.answer(u"OK"_s);
-        QString mode = u"Inicia"_s;
-        QString database = u"Quelmar.mdb"_s;
-        EXPECT_THROW(startup::NetworkMode(session, mode, database), ProgramEnded);
+        EXPECT_EQ(networkStartStatus(), 0);
         const QString shown = transcriptLines().value(0);
         EXPECT_TRUE(
             shown.startsWith(u"[message] Quelmar: No se pudo abrir la Base de Datos: Quelmar.mdb / "_s +
                              QString::fromUtf8(c.reason)))
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(u"El Programa terminará."_s)) << shown.toStdString();
-        EXPECT_EQ(session.database.CurrentDatabase, nullptr);
+        expectReleased();
         if (c.content != "-") {
             EXPECT_EQ(fileContent(u"Quelmar.mdb"_s), before);
         }
@@ -443,25 +536,25 @@
                              "Centro,/central/Quelmar.mdb", ""};
     createDatabase(u"Quelmar.mdb"_s, {});
     for (const QByteArray& file : cases) {
+        SCOPED_TRACE(file.toStdString());
         writeFile(u"Quelmar.red"_s, file);
         session.transcript.mark();
         user.answer(u"OK"_s);
-        QString mode = u"Inicia"_s;
-        QString database = u"Quelmar.mdb"_s;
-        EXPECT_THROW(startup::NetworkMode(session, mode, database), ProgramEnded);
+        EXPECT_EQ(networkStartStatus(), 0);
         EXPECT_EQ(transcriptLines(),
-                  QStringList{u"[message] Quelmar: Hay errores en el archivo Quelmar.red [Aceptar]"_s})
-            << file.toStdString();
-        EXPECT_EQ(session.database.CurrentDatabase, nullptr);
+                  QStringList{u"[message] Quelmar: Hay errores en el archivo Quelmar.red [Aceptar]"_s});
+        expectReleased();
     }
 }
 
 TEST_F(StartupTest, TheStartUpOpensTheOfficeAndTheMenuLoopEndsAtTheCentre)
 {
     makeOffice();
+    ASSERT_TRUE(startup::mainFormLoad(session));
     // The checks run at the first menu wait, after the whole start. Answering 98 at the main menu
-    // ends the program with status 0 and closes the database.
+    // ends the program with status 0, closes the database and releases the lock held until then.
     user.menu(98, [this](const WaitContext&) {
+        EXPECT_NE(session.shell.InstanceLock, nullptr);
         EXPECT_EQ(session.shell.DebugSwitches, u"1s3456s8901234567890"_s);
         EXPECT_EQ(session.shell.company(1), u"Cablevisión del Valle"_s);
         EXPECT_EQ(session.shell.CurrentFile, u"Quelmar.emp"_s);
@@ -473,14 +566,48 @@
         EXPECT_EQ(session.shell.ItemColour, qRgb(200, 236, 255));
         EXPECT_EQ(session.Mn->companyName()->text(), u"Cablevisión del Valle"_s);
     });
-    try {
-        startup::ProgramStart(session);
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 0);
-    }
-    EXPECT_EQ(session.database.CurrentDatabase, nullptr);
+    EXPECT_EQ(exitStatus([this] { startup::ProgramStart(session); }), 0);
+    expectReleased();
     EXPECT_TRUE(user.steps.isEmpty());
+}
+
+// The next four start a whole office with one thing wrong in it. Each has a session of its own,
+// because ProgramStart runs once in a session.
+TEST_F(StartupTest, TheStartUpOfAnOfficeWithoutItsDatabaseEndsBeforeTheMenu)
+{
+    makeOffice();
+    ASSERT_TRUE(QFile::remove(path(u"Quelmar.mdb"_s)));
+    expectStartRefused(u"[message] Quelmar: No existe la Base de Datos: Quelmar.mdb / "_s);
+    EXPECT_FALSE(QFile::exists(path(u"Quelmar.mdb"_s))); // none is made in its place
+}
+
+TEST_F(StartupTest, TheStartUpOfAnOfficeWithAnEmptyDatabaseFileEndsBeforeTheMenu)
+{
+    makeOffice();
+    ASSERT_TRUE(QFile::remove(path(u"Quelmar.mdb"_s)));
+    writeFile(u"Quelmar.mdb"_s, QByteArray());
+    expectStartRefused(u"[message] Quelmar: No se pudo abrir la Base de Datos: Quelmar.mdb / "
+                       u"El archivo está vacío (mide 0 bytes)"_s);
+}
+
+TEST_F(StartupTest, TheStartUpOfAnOfficeWhoseDatabaseLacksItsTablesEndsBeforeTheMenu)
+{
+    makeOffice();
+    ASSERT_TRUE(QFile::remove(path(u"Quelmar.mdb"_s)));
+    {
+        // The new database is closed again before the start opens it.
+        db::DbError error;
+        ASSERT_NE(db::Database::create(path(u"Quelmar.mdb"_s), error), nullptr);
+    }
+    expectStartRefused(u"[message] Quelmar: No se pudo abrir la Base de Datos: Quelmar.mdb / "
+                       u"El archivo no tiene las tablas de este Programa (falta la tabla Parametros)"_s);
+}
+
+TEST_F(StartupTest, TheStartUpOfAnOfficeWithAWrongNetworkFileEndsBeforeTheMenu)
+{
+    makeOffice();
+    writeFile(u"Quelmar.red"_s, "Centro,/central/Quelmar.mdb");
+    expectStartRefused(u"[message] Quelmar: Hay errores en el archivo Quelmar.red [Aceptar]"_s);
 }
 
 TEST_F(StartupTest, TheMenuLoopWalksSubmenusBackToTheMainMenu)
@@ -496,10 +623,10 @@
     user.menu(5);  // Administración
     user.menu(98); // back from Administración
     user.menu(98);
-    EXPECT_THROW(startup::ProgramStart(session), ProgramEnded);
-    QStringList shown = transcriptLines();
+    EXPECT_EQ(exitStatus([this] { startup::ProgramStart(session); }), 0);
+    expectReleased();
     // Footer lines are dropped, so that only the eight menu waits are counted.
-    shown.removeIf([](const QString& line) { return line.startsWith(u"[footer]"_s); });
+    const QStringList shown = screenLines();
     ASSERT_EQ(shown.size(), 8) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.at(0).startsWith(u"[menu] QUELMAR | 1 Suscriptores"_s));
     EXPECT_TRUE(shown.at(1).startsWith(u"[menu] - Suscriptores | 1 "_s));
